The tests for copied pages in the bitmap sink compare the resulting files only by length, and the numbered-copies test skips half of its six files. A copy with damaged content, or a whole set of empty files, would pass. When one rendering yields several files within a job, the tests should confirm that they hold a readable image of the expected size with identical content.

Both tests want to show that a page rendered once ends up as several identical files. What they compare is `fs::file_size`, and equal length says little about content. In the numbered-copies test, the first file is compared with `1(3)[3].jpg` and `2(3)[3].jpg`. The files `1(3)[2].jpg`, `2(3)[1].jpg` and `2(3)[2].jpg` appear only in the expected name list, so their content is not examined there at all. The repeated-page test compares the lengths of `1.jpg` and `2.jpg` and nothing more.

Two inputs show the gap. If all six files are empty, both present comparisons read 0 == 0 and pass. With the new check, `Read` gives a null image for `1(3)[1].jpg`, whose size is 0 x 0 instead of 300 x 300, so the test fails. If only `1(3)[2].jpg` is cut short, the present lines never look at its length. The new loop compares its bytes with those of the first file and reports that `1(3)[2].jpg` differs from `1(3)[1].jpg`.

I put the check into the fixture as `ExpectSameImage`, with a small `Bytes` reader beside it, because both tests need the same two statements: the first file is a real image, and the other files equal it. Comparing bytes is better here than decoding every file and comparing pixels. The sink's `MakeCopies` renames the written file and copies it, and a page already written in the job is copied too, so exact equality is what the sink promises. A pixel comparison would accept a second encoding of the same picture, which is not a copy. Bytes alone are not enough either, since empty files also equal one another. That is why the first file must also decode at the expected size.

The size follows from the page: one inch square at the fixture's 300 dots per inch gives 300 x 300 pixels. In the numbered-copies test I pass `Files()`, so each file in the folder takes part, and the assertion just above already pins the exact list of names. A missing file reads as an empty string and therefore differs from a valid first file. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of the latter would print binary content into the log. The message names the two files instead.

The repeated-page test makes its comparison while the job is still open. That should be safe, because the present assertions at that point already require both final names to exist with equal lengths, and the sink probably gives a file its name only once it is complete. The check says nothing about colour: a blank image of the right size, copied faithfully, would still pass. That is acceptable, since these two tests are about copying. Byte equality is stricter than equal length, so nothing that the present comparisons catch gets through.

@@ -120,6 +120,24 @@
     return QImage(QString::fromStdString((folder / name).string()));
   }
 
+  // The whole content of a file. A missing file gives an empty string.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);) content += c;
+    return content;
+  }
+  // The first file has to be a readable image of the given size, and the others have to equal it
+  // byte for byte. Equal lengths alone would also fit empty files or a copy with damaged content.
+  void ExpectSameImage(const std::vector<std::string>& names, const QSize& size) const {
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(Read(names.front()).size(), size) << names.front();
+    const std::string first = Bytes(names.front());
+    // Not EXPECT_EQ, which would print the binary content of both files into the log.
+    for (const std::string& name : names)
+      EXPECT_TRUE(Bytes(name) == first) << name << " differs from " << names.front();
+  }
+
   fs::path folder;
   BitmapFlatPicture picture{qRgb(30, 160, 220)};
 };
@@ -164,8 +182,9 @@
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"1(3)[1].jpg", "1(3)[2].jpg", "1(3)[3].jpg", "2(3)[1].jpg",
                                                "2(3)[2].jpg", "2(3)[3].jpg"}));
-  EXPECT_EQ(fs::file_size(folder / "1(3)[1].jpg"), fs::file_size(folder / "1(3)[3].jpg"));
-  EXPECT_EQ(fs::file_size(folder / "1(3)[1].jpg"), fs::file_size(folder / "2(3)[3].jpg"));
+  // All six hold the one rendering: the numbered copies of the first page and those of the
+  // repeated one. One inch at 300 dots per inch is 300 pixels.
+  ExpectSameImage(Files(), QSize(300, 300));
 
   fs::remove_all(folder);
   // When pages are rendered anew, three copies no longer become three files: one file is written
@@ -188,7 +207,8 @@
   // Counted by the picture itself, so it confirms the sink's own render count independently.
   EXPECT_EQ(picture.drawn, 1);
   ASSERT_EQ(Files(), (std::vector<std::string>{"1.jpg", "2.jpg"}));
-  EXPECT_EQ(fs::file_size(folder / "1.jpg"), fs::file_size(folder / "2.jpg"));
+  // Checked before the first file is removed below, while both are there to compare.
+  ExpectSameImage({"1.jpg", "2.jpg"}, QSize(300, 300));
 
   // The first file stays the one remembered: once it is gone the page renders again, although
   // the second file is still there.
